The context menu of the List Replace grid can add pairs in bulk only from a CSV file, and it has no way to take the list out again. Someone who keeps pairs in a spreadsheet has to save a file first, and moving a list between two methods means retyping it. Let the user copy the whole list to the clipboard as tab-separated text, and paste such text as new rows at the end of the list. Pasting should work from the context menu and with the paste key when the grid itself has the focus. A pasted list should count as a single change.

The context menu built in BuildMenu has one action that brings in many pairs at once, mniAddCSV, and it needs a file. I see no action there that takes the list out. In eventFilter the grid reacts to Down and Tab at the end of the list, and every other key goes on to the base class. A user with two columns in a spreadsheet therefore has to save them as a file before this grid can take them.

The need is an exchange through the clipboard in both directions. Tab-separated text is the obvious form, because spreadsheets put copied cells on the clipboard that way and accept them back that way. It also suits a grid of two columns, and a plain text editor can still show it.

Most of the pieces exist already. CsvPairs turns a TCsvData table into pairs, keeping the first two columns and filling a missing second one with an empty text. AppendPairs adds pairs at the end under a TLoadingGuard and calls edtReplaceValuesStringsChange once afterwards if there were any. If a paste goes through both, it follows the same rules as the CSV import and counts as one change. What is missing is a reader for clipboard text, a writer, and the two menu actions.

For writing I use CsvJoinLine with a tab as the delimiter. It encloses a field that holds a byte from 0 to 32, a quote or the delimiter, and it doubles the quotes inside. A search text with a blank is therefore enclosed, which looks slightly heavy in a text editor. In exchange, a field that holds a tab or a line break comes back as one field.

For reading, SplitDelimitedLine looks like the natural counterpart, but I decide against it for two reasons. It works on one line, so the text would have to be cut at line breaks first, and a quoted cell that contains a line break would be torn apart. It also starts a new field right after a closing quote. A cell with the text "x" y, quotes included, would become x and a second field holding a blank and y, and the rest of that text would land in the replacement column.

I therefore write a small reader over the whole text. A field counts as enclosed only if its closing quote is followed by a tab, a line break or the end of the text. Otherwise its quotes are ordinary characters and the field runs to the next tab or line break. One ambiguity remains: a cell whose entire text is "x" with its quotes, copied by a program that does not escape them, loses the quotes. The text alone cannot settle that case. Lists copied from this grid are not affected, because CsvJoinLine doubles such quotes.

As a first example, take a clipboard that holds foo, a tab, bar, CR LF, then "New York", a tab, NY and CR LF. Today the menu offers nothing for this text, and the paste key pressed on the grid itself only passes through eventFilter to the base class. With the new code the reader gives two rows, foo with bar and New York with NY, and both are appended. The CR LF at the end produces no third row, because the loop stops once the position reaches the end of the text.

The second example goes the other way. A grid with the pairs 1 and a, then New York and NY, gives the line 1, tab, a and the line "New York", tab, NY, each ended by a line feed. Pasting that text into another List Replace frame gives the same two pairs. If the last row of that frame is blank, AppendPairs fills it first, so only one row is added.

Blank lines need a decision. A line without any character is usually just spacing in a text, so the reader skips it. A line that holds only a tab is a row with two empty cells, and it is kept. AppendPairs still overwrites an empty pair with the pair that follows it, as it does for the CSV import. A blank row in the middle of a copied list therefore disappears on paste. I accept that, because the alternative is a second set of append rules for the clipboard.

Where the pasted rows go is the next choice. Overwriting from the current cell, as a spreadsheet does, would destroy existing pairs without asking. Appending is what AppendPairs already does, and it loses nothing. Since the new rows can lie below the visible part, the grid scrolls to the bottom after a paste.

On the keyboard side, eventFilter gets the standard paste key before its check for the end of the list. It is treated as used only if the clipboard yields at least one row; otherwise it goes on as before. This applies when the grid itself has the focus. An open cell editor is a separate widget that probably receives the key first, so pasting a word into a cell keeps working there. I leave the copy key alone, because the toolkit's item views already use it for the current cell and replacing that would surprise people.

No other file changes with this one, so the two actions stay local to BuildMenu and carry object names like the actions around them. They are connected there as well, which puts those connections before the creation of ValuesTimer. This is harmless, because nobody can trigger a menu action while the constructor is still running, but the comment above the constructor claims a strict order and has to say so. When the menu opens, Copy is disabled for an empty grid and Paste for a clipboard without text. The copy function also returns early on an empty list, so a direct trigger cannot wipe the clipboard.

The helpers can be free functions in the unnamed namespace, because Pairs, AppendPairs, CsvPairs and edtReplaceValues are all public members of the frame. Existing calls in the tests and in the code that creates the frames keep their signatures and results. The visible differences are the two menu entries, their two new UI texts with English defaults, and the paste key on the grid.

Tests should find the actions by object name and pin down the round trip, including a pair with a blank, a quote and a tab in its texts. They should also cover CR LF, LF and CR line ends, a line with a single field, a third column that is ignored, and the "x" y case that must stay whole. One more case should paste several rows into a loaded method, flush the timer and check that OnChange was raised exactly once.

@@ -4,14 +4,17 @@
  * ControlChanged, so a burst of edits is reported once. Loading silences those signals while the
  * code fills the grid itself, and the code then reports one change by hand. The window works on a
  * copy of the method, which is taken over only on OK. Leaving the frame, loading or writing stops
- * the timer.
+ * the timer. The whole list can be copied to the clipboard as tab-separated text, and such text,
+ * from here or from a spreadsheet, can be pasted as new rows at the end.
  */
 #include "MethodFrameListReplaceU.h"
 
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -50,10 +53,93 @@
     return b;
 }
 
+// The position of the quote that closes the field opened by the quote at `open`. npos when there is
+// none, or when more text follows it in the same field: the quotes then belong to the text.
+size_t ClosingQuote(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (i + 1 == text.size()) return i;
+        const char next = text[i + 1];
+        if (next != '"') return next == '\t' || next == '\r' || next == '\n' ? i : std::string::npos;
+        // A doubled quote stands for one quote inside the field.
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// Reads the field at `at` and leaves `at` on the tab or line break after it, or at the end of the
+// text.
+std::string TakeField(const std::string& text, size_t& at) {
+    if (at < text.size() && text[at] == '"') {
+        const size_t close = ClosingQuote(text, at);
+        if (close != std::string::npos) {
+            std::string field;
+            for (size_t i = at + 1; i < close; ++i) {
+                field += text[i];
+                // Quotes inside are doubled, so the second one is passed over.
+                if (text[i] == '"') ++i;
+            }
+            at = close + 1;
+            return field;
+        }
+    }
+    const size_t end = std::min(text.find_first_of("\t\r\n", at), text.size());
+    std::string field = text.substr(at, end - at);
+    at = end;
+    return field;
+}
+
+// Tab-separated text as a table. Lines end at CR LF, CR or LF, except inside an enclosed field. A
+// line without any text is skipped; a line with just a tab is a row of two empty fields.
+TCsvData ParseTabbedText(const std::string& text) {
+    TCsvData table;
+    size_t at = 0;
+    while (at < text.size()) {
+        std::vector<std::string> row;
+        row.push_back(TakeField(text, at));
+        while (at < text.size() && text[at] == '\t') {
+            ++at;
+            row.push_back(TakeField(text, at));
+        }
+        if (text.compare(at, 2, "\r\n") == 0)
+            at += 2;
+        else if (at < text.size())
+            ++at;
+        if (row.size() > 1 || !row[0].empty()) table.Rows.push_back(std::move(row));
+    }
+    return table;
+}
+
+// Puts every pair of the grid on the clipboard, one line each. An empty grid leaves the clipboard
+// as it is.
+void CopyRows(const TMethodFrameListReplace& frame) {
+    const std::vector<TMethodFrameListReplace::TPair> pairs = frame.Pairs();
+    if (pairs.empty()) return;
+    TCsvFormat format;
+    format.Delimiter = '\t';
+    std::string text;
+    for (const TMethodFrameListReplace::TPair& p : pairs) {
+        text += CsvJoinLine({p.first, p.second}, format);
+        text += '\n';
+    }
+    QGuiApplication::clipboard()->setText(ToQ(text));
+}
+
+// Appends the rows on the clipboard by the rules of the CSV import and scrolls to them. False when
+// the clipboard holds none.
+bool PasteRows(TMethodFrameListReplace& frame) {
+    const TCsvData table = ParseTabbedText(FromQ(QGuiApplication::clipboard()->text()));
+    if (table.Rows.empty()) return false;
+    frame.AppendPairs(TMethodFrameListReplace::CsvPairs(table));
+    frame.edtReplaceValues->scrollToBottom();
+    return true;
+}
+
 }  // namespace
 
 // The widgets are added from top to bottom in the order of the Build calls. The timer is created
-// before the signals are connected, because their handlers restart it.
+// before ConnectControls connects the signals whose handlers restart it. BuildMenu connects the
+// clipboard actions itself; nobody can trigger them before the constructor is done.
 TMethodFrameListReplace::TMethodFrameListReplace(QWidget* parent) : TMethodFrameOf(parent, "method_listreplace") {
     BuildValueGrid();
     BuildChecks();
@@ -173,6 +259,18 @@
     pmReplaceValues->addSeparator();
     mniAddCSV = pmReplaceValues->addAction(UIQ("methodframelistreplaceu.mniaddcsv", "Add from CSV file..."));
     mniAddCSV->setObjectName(QStringLiteral("mniAddCSV"));
+    QAction* mniCopyRows =
+        pmReplaceValues->addAction(UIQ("methodframelistreplaceu.mnicopyrows", "Copy all rows"));
+    mniCopyRows->setObjectName(QStringLiteral("mniCopyRows"));
+    QAction* mniPasteRows = pmReplaceValues->addAction(UIQ("methodframelistreplaceu.mnipasterows", "Paste rows"));
+    mniPasteRows->setObjectName(QStringLiteral("mniPasteRows"));
+    connect(mniCopyRows, &QAction::triggered, this, [this] { CopyRows(*this); });
+    connect(mniPasteRows, &QAction::triggered, this, [this] { PasteRows(*this); });
+    // Both depend on what the grid and the clipboard hold when the menu opens.
+    connect(pmReplaceValues, &QMenu::aboutToShow, this, [this, mniCopyRows, mniPasteRows] {
+        mniCopyRows->setEnabled(edtReplaceValues->rowCount() > 0);
+        mniPasteRows->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+    });
     pmReplaceValues->addSeparator();
     mniFind = pmReplaceValues->addAction(UIQ("methodframelistreplaceu.mnifind", "Find"));
     mniFind->setObjectName(QStringLiteral("mniFind"));
@@ -371,7 +469,7 @@
             SetCell(row, 1, p.second);
         }
     }
-    // One report for the whole import, and none when nothing was imported.
+    // One report for the whole import or paste, and none when there was no pair to add.
     if (!pairs.empty()) edtReplaceValuesStringsChange();
 }
 
@@ -429,10 +527,12 @@
 }
 
 // Lets the user grow the list from the keyboard: Down in the last row, or Tab in its second cell,
-// adds a row and goes to its first cell.
+// adds a row and goes to its first cell. The paste key appends the rows on the clipboard.
 bool TMethodFrameListReplace::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edtReplaceValues && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
+        // Only keys sent to the table itself arrive here; an open cell editor pastes into its cell.
+        if (k->matches(QKeySequence::Paste) && PasteRows(*this)) return true;
         const int last = edtReplaceValues->rowCount() - 1;
         const int row = edtReplaceValues->currentRow();
         const bool pastEnd = (k->key() == Qt::Key_Down && row == last) ||
